The page tests show that the renderer ends a page early when its loops are malformed, but nothing checks that the pages in the shipped file table are free of such faults. A bad one would only show up as a page cut short in the browser. We want every page in that table checked for loop faults, with a failure naming the page and the record. Rendering also needs cases for a loop with no rows, an inner loop whose row count is the outer index, tags that print nothing, and a long page built from many short rows.

The renderer treats a malformed loop as the end of the page. The hand-made pages pin this down: a tag that asks for a loop level with no loop open gives the body "a", a stray loop end gives "a", and a loop whose own argument asks for a missing level gives an empty body. In each of these cases the client gets a response that is simply shorter than it should be.

That behaviour is reasonable at run time, but it hides mistakes in the generated table. If a row of web_file_table carried a loop start with the wrong distance, or a level that names no open loop, I would expect a truncated page and no other sign of trouble. The malformed hand-made pages only prove what the renderer does with bad records. They say nothing about whether the shipped pages contain any.

The remedy I prefer is a static check of the records. The header gives all the rules that it needs. A loop record with a null pointer is a loop end, body_count is the number of records from the start to its end, a level bit means that the matching argument names a loop level, and HTTPD_LOOP_DEPTH_MAX is 3. A function that walks the records can apply these rules without a server or a request.

The alternative is to request every page over HTTP and look at the body. I reject it because many pages probably need a session and live settings, and because the test would have no expected text to compare with. A truncated body looks like any other body. The record walk finds the fault itself and can say where it is.

So loop_fault takes a page and returns an empty string when its loops are sound, or a short message with the record number. A string is better than a bool here, because EXPECT_EQ then prints the reason, and the table test adds row->name to the failure. Whoever breaks the generator learns the page, the record and the kind of fault from one failure message.

The walk keeps the record numbers of the open loop starts in a vector. Its size is the current depth, which serves two checks: a level must be below it, and a new loop may not start when it is already 3. A loop start is checked for levels before it is pushed, so its own arguments may only name the loops around it. That matches the loop_level page, where a single outermost loop asks for level 1 and nothing is sent.

At a loop end, the distance from the innermost open start is compared with body_count in both records. Checking only one of them would leave half of the pair unverified, and the compiled format stores the distance on both sides. The walk stops at the record with HTTPD_REC_LAST, and if a loop is still open there, that is a fault as well. The check relies on each page having such a record, which the renderer probably relies on too.

A checker that always returned an empty string would make the table test worthless, so I want it tied to pages whose rendering is already known. For the page named level, the body stays "a" and loop_fault gives "bad loop level at record 1". For stray it gives "stray loop end at record 1", and for loop_level "bad loop level at record 0". In the page named four, the fourth loop start is record 4, so the result is "loop too deep at record 4".

Two faults have no rendered page to lean on: a distance that does not match, and a loop that is never closed. I check these on the records alone and do not send them through the server, because I know of no promise about what the renderer does with them. A start that claims 3 with its end at record 2 gives "wrong loop distance at record 2". A page whose last record is the text inside an open loop gives "loop left open at record 1".

The second half of the work concerns legal pages. The header says that a loop function returns non-zero while a row exists, so a count of 0 means no rows at all. With "[" before such a loop, "x" inside it and "]" after it, the body has to be "[]". This is the ordinary case of an empty list on a management page, and a renderer that ran the body once before asking would get it wrong.

A loop's arguments may also name a level, and the present case with loop_level only covers the failing side. I add a page with four outer rows where the inner loop takes its count from the outer index. Row 0 has no inner rows, row 1 has one, and so on, which gives "0: 1:0 2:01 3:012 end". This one string shows that the count is read afresh for each outer row, that an empty inner loop leaves the outer one intact, and that the inner index starts again at 0.

For tags, the header states that any kind other than HTTPD_TAG_TEXT and HTTPD_TAG_INT prints nothing. The new tag_none sets kind to 0 but fills in both text and number, so a renderer that looked at those fields anyway would betray itself. Next to it I put test_tag_empty and the number 65535, the largest value an argument can hold. The expected body is "a65535bcd", where any sign error in the uint16_t argument would show.

The last case is about output in pieces. The existing limit test uses a single tag text of 6000 bytes, which is too long to keep, and its body stays below 1400 bytes. A loop of 1000 rows, each printing its index and a comma, yields 3890 bytes and then "end". No single piece is long, but the total is well past 1400, so it has to go out whole. An error at a boundary between sends would lose or repeat a few characters, and comparing the full body catches that.

I leave one question alone on purpose: what happens when the record with HTTPD_REC_LAST is itself a loop end with rows still to come. The loop_level page has that shape, but it stops before reaching its end, so it proves nothing about it. Every new page that is rendered therefore finishes with a text record. All existing expectations keep their values, and the new checks on those pages stand beside them.

@@ -51,6 +51,37 @@
         if (std::strcmp(row->name, name) == 0) return row;
     }
     return nullptr;
+}
+
+// Walks a page up to its last record. Gives the first fault in its loops and the number of the
+// record that has it, or "" if there is none.
+std::string loop_fault(const httpd_record *page) {
+    const int level_bits[] = {HTTPD_REC_ARG0_LEVEL, HTTPD_REC_ARG1_LEVEL, HTTPD_REC_ARG2_LEVEL};
+    std::vector<int> starts;  // record numbers of the open loop starts, outermost first
+    for (int i = 0;; i++) {
+        const httpd_record &rec = page[i];
+        const int type = rec.kind & HTTPD_REC_TYPE_MASK;
+        const std::string where = " at record " + std::to_string(i);
+        if (type == HTTPD_REC_LOOP && rec.ptr.loop == nullptr) {
+            if (starts.empty()) return "stray loop end" + where;
+            const int distance = i - starts.back();
+            if (rec.body_count != distance || page[starts.back()].body_count != distance)
+                return "wrong loop distance" + where;
+            starts.pop_back();
+        } else if (type != HTTPD_REC_TEXT) {
+            // A loop start is not open yet here: its arguments can only name the loops around it.
+            for (int n = 0; n < 3; n++) {
+                if ((rec.kind & level_bits[n]) != 0 && rec.arg[n] >= starts.size())
+                    return "bad loop level" + where;
+            }
+            if (type == HTTPD_REC_LOOP) {
+                if (starts.size() == HTTPD_LOOP_DEPTH_MAX) return "loop too deep" + where;
+                starts.push_back(i);
+            }
+        }
+        if ((rec.kind & HTTPD_REC_LAST) != 0)
+            return starts.empty() ? "" : "loop left open" + where;
+    }
 }
 
 std::string body_of(const std::string &path) {
@@ -88,6 +119,15 @@
     // A form's handler row shows the page that holds the form.
     EXPECT_EQ(find_row(web_file_table, "aging.cgi")->content,
               find_row(web_file_table, "system.htm")->content);
+}
+
+TEST(httpd_file_table, EveryPageHasSoundLoops) {
+    // The renderer just ends a page at a bad loop, so a fault in the table would only show as a
+    // page cut short.
+    for (const httpd_file *row = web_file_table; row->name != nullptr; row++) {
+        EXPECT_EQ(loop_fault(row->content), "") << row->name;
+    }
+    EXPECT_EQ(loop_fault(find_row(web_test_file_table, "loops.htm")->content), "");
 }
 
 TEST(httpd_file_table, ContentLookupWorksLikeARequestPath) {
@@ -181,6 +221,21 @@
     return {static_cast<uint8_t>(HTTPD_REC_TAG | level_bits), 0, {a0, a1, a2}, {.tag = fn}};
 }
 
+// A kind that is neither text nor number prints nothing, whatever the other fields hold.
+void tag_none(const uint16_t[3], httpd_tag_out *out, httpd_request *) {
+    out->kind = 0;
+    out->text = "unseen";
+    out->number = 7;
+}
+
+TEST(httpd_file_table, LoopFaultSeesWrongDistancesAndOpenLoops) {
+    // These pages are only walked, never rendered.
+    const httpd_record distance[] = {loop_start(3, 1), text("x"), loop_end(2, HTTPD_REC_LAST)};
+    EXPECT_EQ(loop_fault(distance), "wrong loop distance at record 2");
+    const httpd_record unclosed[] = {loop_start(2, 1), text("x", HTTPD_REC_LAST)};
+    EXPECT_EQ(loop_fault(unclosed), "loop left open at record 1");
+}
+
 TEST_F(httpd_pages, ThreeNestedLoopsRenderAndAFourthEndsThePage) {
     // Distances 7, 5 and 3 pair each start with its end. With all three level bits, the cell's
     // arguments become the outer, middle and inner indexes, giving 2 × 2 × 2 = 8 cells.
@@ -214,6 +269,7 @@
         loop_end(8),
         text("z", HTTPD_REC_LAST),
     };
+    EXPECT_EQ(loop_fault(four), "loop too deep at record 4");
     test_raw_content_set(four);
     EXPECT_EQ(body_of("/raw/plus.gif"), "a");
 }
@@ -225,10 +281,12 @@
         tag(test_tag_number, HTTPD_REC_ARG0_LEVEL, 0),
         text("b", HTTPD_REC_LAST),
     };
+    EXPECT_EQ(loop_fault(level), "bad loop level at record 1");
     test_raw_content_set(level);
     EXPECT_EQ(body_of("/raw/plus.gif"), "a");
 
     const httpd_record stray[] = {text("a"), loop_end(1), text("b", HTTPD_REC_LAST)};
+    EXPECT_EQ(loop_fault(stray), "stray loop end at record 1");
     test_raw_content_set(stray);
     EXPECT_EQ(body_of("/raw/plus.gif"), "a");
 
@@ -239,6 +297,7 @@
         text("x"),
         loop_end(2, HTTPD_REC_LAST),
     };
+    EXPECT_EQ(loop_fault(loop_level), "bad loop level at record 0");
     test_raw_content_set(loop_level);
     EXPECT_EQ(body_of("/raw/plus.gif"), "");
 }
@@ -255,6 +314,55 @@
     EXPECT_EQ(body.substr(0, 1), "a");
     EXPECT_LT(body.size(), 1400u);
     EXPECT_EQ(body.find('b'), std::string::npos);
+}
+
+TEST_F(httpd_pages, EmptyLoopsAreSkippedAndInnerCountsFollowTheOuterIndex) {
+    const httpd_record none[] = {
+        text("["), loop_start(2, 0), text("x"), loop_end(2), text("]", HTTPD_REC_LAST),
+    };
+    test_raw_content_set(none);
+    EXPECT_EQ(body_of("/raw/plus.gif"), "[]");
+
+    // The inner loop's count is the outer index, so outer row 0 has no inner rows.
+    const httpd_record triangle[] = {
+        loop_start(7, 4),
+        tag(test_tag_number, HTTPD_REC_ARG0_LEVEL, 0),
+        text(":"),
+        loop_start(2, 0, HTTPD_REC_ARG0_LEVEL),
+        tag(test_tag_number, HTTPD_REC_ARG0_LEVEL, 1),
+        loop_end(2),
+        text(" "),
+        loop_end(7),
+        text("end", HTTPD_REC_LAST),
+    };
+    test_raw_content_set(triangle);
+    EXPECT_EQ(body_of("/raw/plus.gif"), "0: 1:0 2:01 3:012 end");
+}
+
+TEST_F(httpd_pages, TagsOfOtherKindsAndEmptyTextsPrintNothing) {
+    const httpd_record page[] = {
+        text("a"), tag(test_tag_number, 0, 65535),
+        text("b"), tag(tag_none, 0, 0),
+        text("c"), tag(test_tag_empty, 0, 0),
+        text("d", HTTPD_REC_LAST),
+    };
+    test_raw_content_set(page);
+    EXPECT_EQ(body_of("/raw/plus.gif"), "a65535bcd");
+}
+
+TEST_F(httpd_pages, ManyShortRowsGoOutWhole) {
+    const httpd_record page[] = {
+        loop_start(3, 1000),
+        tag(test_tag_number, HTTPD_REC_ARG0_LEVEL, 0),
+        text(","),
+        loop_end(3),
+        text("end", HTTPD_REC_LAST),
+    };
+    test_raw_content_set(page);
+    std::string want;
+    for (int i = 0; i < 1000; i++)
+        want += std::to_string(i) + ",";
+    EXPECT_EQ(body_of("/raw/plus.gif"), want + "end");
 }
 
 TEST_F(httpd_pages, LargeStaticFileGoesOutWholeWithItsLength) {
